The loader's tests say too little about the function pointers themselves. When a required entry point is null after a successful load, the failure does not say which one. After the library is freed, only a few pointers are checked for null. The optional ociProgress gets no check beside ociHangUpResult and ociLastFailure, and searches that load nothing do not check the pointers. I want these tests to name the entry points at fault and to cover ociProgress. They should also confirm that every pointer is null after a free or a failed search, because a stale pointer would be called into an unloaded library.

The loader has two results that matter to its callers: the value LoadOrvexLib returns, and the state of the pointers it leaves behind. The tests are thorough about the first and thin about the second. In ResolvesEveryEntryPointByName, the 23 required pointers are cast to void* and put in a bare array, and a loop expects each of them to differ from nullptr. That checks the right thing, but the array holds addresses only, so the names are lost before the comparison happens.

Suppose ociSetLog came back null while the other 22 pointers were set. Under the present loop, one EXPECT_NE fails and reports that point was null. It does not report that the pointer was ociSetLog, or even that it was the nineteenth element. The reader would have to step through the loop or add a message to find out. In a test whose title promises resolution by name, the name is exactly the information a failure should carry.

The check after FreeOrvexLib is weaker still. The first test looks at ociConnectedRequest and at LoadedLinkLibrary, and DoesWithoutAnOptionalEntryPointALibraryLacks looks at ociHangUpResult and ociLastFailure. If FreeOrvexLib forgot to clear ociRequest, neither of these tests would notice. The loader's header promises that freeing clears every entry point, so checking three of them leaves most of that promise untested.

ociProgress is a separate gap. The header declares it as an optional entry point together with ociHangUpResult and ociLastFailure, null when the loaded library lacks it. The optional test covers the other two in all three phases: absent, filled in by a second load, and cleared by the free. It says nothing of ociProgress in any of them, so a loader that never resolved ociProgress would still pass.

I could fix the naming by streaming a label into the EXPECT_NE, but the array would still need a name next to each address, and the list would still be local to one test. The free check needs the same list, and so do the failed searches. I therefore want one table in the test's anonymous namespace that pairs each name with the current address. A small function, EntryPoints, reads that table and returns the names whose pointer is in a given state, and the state is a two-valued enum, Pointer::Null or Pointer::Set. I prefer the enum to a bool because EntryPoints(true) would tell a reader nothing at the call site.

The table has to be built on each call. The pointers are variables that change with every load and free, so a table filled once would keep old addresses and the checks would compare nothing useful. Building the local array inside the function gives a snapshot at the moment of the call, and the cost of 26 casts is irrelevant in a test. A local struct with a name and an address is enough, so no further header is needed.

Returning names rather than a count has a direct benefit with EXPECT_EQ. When two vectors of strings differ, the test framework prints the contents of both. In the ociSetLog case, the first test expects the null names to be ociHangUpResult, ociLastFailure and ociProgress, and the failure would show ociSetLog at the head of the actual list. For the same reason I compare with an empty vector instead of asking for empty(), which would only report false.

That expected list follows from which library the first test loads. The optional test already remarks that this library has the 23 alone, so its null names must be exactly the three optional ones. This is stricter than the present loop: it still requires the 23 to be set, and it also fails if an optional pointer holds an address that the library cannot have supplied. After the free, asking for the names that are set must give an empty list. That includes ociConnectedRequest, so the existing check is widened and not dropped.

In the optional test I keep the explicit null checks on the first two pointers and add ociProgress beside them. After the second load, which takes the library of the build, no name may be null, and this covers the two old non-null checks plus ociProgress and the required ones. The assumption here is that the built library exports ociProgress. Its public interface header declares the type with the other two optional calls, so it very probably does, but I should confirm it by running the test. The comment about the second load names only two pointers and has to speak of the optional entry points in general.

The incomplete library needs more care. MissingEntryPoints must return ociCheckSynchronize alone, but that list covers required names only, and I do not want to assume whether this library has the optional calls. The table lists the required names first, in resolution order, with ociCheckSynchronize as the twenty-third. If the first null name is ociCheckSynchronize, the 22 before it are set and this one is null, whatever the optional ones hold. I assert that the list is not empty before I take its front, so a wrong result fails the test instead of reading past an empty vector.

The failed searches are the remaining case. FailsWhenNoCandidateExists checks the return value of -1, the empty LoadError and the empty list of missing names, but an empty list of missing names does not show that the pointers are null. One more expectation, that no entry point is set, closes that. It belongs before the harmless FreeOrvexLib at the end of the test, because after that call it would be testing the free instead of the failed load.

The damaged library test deserves the same expectation inside its loop, after the check that LoadedLinkLibrary is empty. Its third candidate is a good library, so a loader that passed over the damaged file would fill in the pointers. The return value and the path would already reveal that, but the pointers are what the rest of the program calls, so I check them for each of the three contents. No library is loaded earlier in that test, so the expected state is plainly null. I do not add a case for a failed load on top of a successful one, because the header does not say what the pointers hold then.

Finally, the opening comment should mention that the checks of the whole set go by name, since that explains why the table exists. The table must be kept in step by hand when the header gains an entry point, just as the old array was. If a new optional call is added there and not here, these tests keep passing without covering it, so the comment above EntryPoints says which entry points it holds and in what order.

@@ -4,7 +4,8 @@
  * loads. It lists the names it could not resolve, and FreeOrvexLib closes the library and resets
  * the pointers to null. A candidate that is absent is passed over, while one that exists but fails
  * to load ends the search, with the dynamic loader's reason kept in LoadError. The fixture frees
- * the library after each test, so each test starts with nothing loaded.
+ * the library after each test, so each test starts with nothing loaded. Checks of the whole set of
+ * pointers go by name, so that a failure tells which entry points are at fault.
  */
 #include "link/Orvexcominterfacelib.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 
+// The two states an entry point's pointer can be in.
+enum class Pointer { Null, Set };
+
+// Names of the entry points whose pointer is in the given state at the moment: the 23 required
+// ones in resolution order, then the optional ones.
+std::vector<std::string> EntryPoints(Pointer state) {
+    const struct {
+        const char* name;
+        const void* address;
+    } points[] = {
+        {"ociCreateNewConnection", reinterpret_cast<void*>(orvex::ociCreateNewConnection)},
+        {"ociDeleteConnection", reinterpret_cast<void*>(orvex::ociDeleteConnection)},
+        {"ociSetProtocol", reinterpret_cast<void*>(orvex::ociSetProtocol)},
+        {"ociIsValid", reinterpret_cast<void*>(orvex::ociIsValid)},
+        {"ociIsBusy", reinterpret_cast<void*>(orvex::ociIsBusy)},
+        {"ociIsConnected", reinterpret_cast<void*>(orvex::ociIsConnected)},
+        {"ociWaitToConnect", reinterpret_cast<void*>(orvex::ociWaitToConnect)},
+        {"ociConnectedRequest", reinterpret_cast<void*>(orvex::ociConnectedRequest)},
+        {"ociDatagramRequest", reinterpret_cast<void*>(orvex::ociDatagramRequest)},
+        {"ociRequest", reinterpret_cast<void*>(orvex::ociRequest)},
+        {"ociSuspendConnection", reinterpret_cast<void*>(orvex::ociSuspendConnection)},
+        {"ociResumeConnection", reinterpret_cast<void*>(orvex::ociResumeConnection)},
+        {"ociSetNotifyError", reinterpret_cast<void*>(orvex::ociSetNotifyError)},
+        {"ociSetNotifyRx", reinterpret_cast<void*>(orvex::ociSetNotifyRx)},
+        {"ociGetNotifyError", reinterpret_cast<void*>(orvex::ociGetNotifyError)},
+        {"ociGetNotifyRx", reinterpret_cast<void*>(orvex::ociGetNotifyRx)},
+        {"ociSetTxTimeout", reinterpret_cast<void*>(orvex::ociSetTxTimeout)},
+        {"ociGetTxTimeout", reinterpret_cast<void*>(orvex::ociGetTxTimeout)},
+        {"ociSetLog", reinterpret_cast<void*>(orvex::ociSetLog)},
+        {"ociLog", reinterpret_cast<void*>(orvex::ociLog)},
+        {"ociSetUnsyncNotifyError", reinterpret_cast<void*>(orvex::ociSetUnsyncNotifyError)},
+        {"ociSetUnsyncNotifyRx", reinterpret_cast<void*>(orvex::ociSetUnsyncNotifyRx)},
+        {"ociCheckSynchronize", reinterpret_cast<void*>(orvex::ociCheckSynchronize)},
+        {"ociHangUpResult", reinterpret_cast<void*>(orvex::ociHangUpResult)},
+        {"ociLastFailure", reinterpret_cast<void*>(orvex::ociLastFailure)},
+        {"ociProgress", reinterpret_cast<void*>(orvex::ociProgress)},
+    };
+    std::vector<std::string> names;
+    for (const auto& point : points)
+        if ((point.address != nullptr) == (state == Pointer::Set))
+            names.push_back(point.name);
+    return names;
+}
+
 class Loader : public testing::Test {
 protected:
     void TearDown() override { orvex::FreeOrvexLib(); }
@@ -25,38 +70,14 @@
     ASSERT_EQ(orvex::LoadOrvexLib({TEST_LINK_LIBRARY}), 0);
     EXPECT_TRUE(orvex::MissingEntryPoints().empty());
     EXPECT_EQ(orvex::LoadedLinkLibrary(), TEST_LINK_LIBRARY);
-    // Each of the 23 required entry points must be non-null after a successful load.
-    const void* points[] = {
-        reinterpret_cast<void*>(orvex::ociCreateNewConnection),
-        reinterpret_cast<void*>(orvex::ociDeleteConnection),
-        reinterpret_cast<void*>(orvex::ociSetProtocol),
-        reinterpret_cast<void*>(orvex::ociIsValid),
-        reinterpret_cast<void*>(orvex::ociIsBusy),
-        reinterpret_cast<void*>(orvex::ociIsConnected),
-        reinterpret_cast<void*>(orvex::ociWaitToConnect),
-        reinterpret_cast<void*>(orvex::ociConnectedRequest),
-        reinterpret_cast<void*>(orvex::ociDatagramRequest),
-        reinterpret_cast<void*>(orvex::ociRequest),
-        reinterpret_cast<void*>(orvex::ociSuspendConnection),
-        reinterpret_cast<void*>(orvex::ociResumeConnection),
-        reinterpret_cast<void*>(orvex::ociSetNotifyError),
-        reinterpret_cast<void*>(orvex::ociSetNotifyRx),
-        reinterpret_cast<void*>(orvex::ociGetNotifyError),
-        reinterpret_cast<void*>(orvex::ociGetNotifyRx),
-        reinterpret_cast<void*>(orvex::ociSetTxTimeout),
-        reinterpret_cast<void*>(orvex::ociGetTxTimeout),
-        reinterpret_cast<void*>(orvex::ociSetLog),
-        reinterpret_cast<void*>(orvex::ociLog),
-        reinterpret_cast<void*>(orvex::ociSetUnsyncNotifyError),
-        reinterpret_cast<void*>(orvex::ociSetUnsyncNotifyRx),
-        reinterpret_cast<void*>(orvex::ociCheckSynchronize),
-    };
-    for (const void* point : points)
-        EXPECT_NE(point, nullptr);
+    // Each of the 23 required entry points must be non-null after a successful load; only the
+    // optional ones, which this library lacks, are null.
+    EXPECT_EQ(EntryPoints(Pointer::Null),
+              (std::vector<std::string>{"ociHangUpResult", "ociLastFailure", "ociProgress"}));
 
     // Freeing nulls the pointers and forgets the loaded path.
     orvex::FreeOrvexLib();
-    EXPECT_EQ(orvex::ociConnectedRequest, nullptr);
+    EXPECT_EQ(EntryPoints(Pointer::Set), std::vector<std::string>{});
     EXPECT_EQ(orvex::LoadedLinkLibrary(), "");
 }
 
@@ -65,14 +86,13 @@
     EXPECT_TRUE(orvex::MissingEntryPoints().empty());
     EXPECT_EQ(orvex::ociHangUpResult, nullptr);
     EXPECT_EQ(orvex::ociLastFailure, nullptr);
-    // Loading again over the first library fills in ociHangUpResult and ociLastFailure where the
-    // library has them; their absence above was not counted as missing.
+    EXPECT_EQ(orvex::ociProgress, nullptr);
+    // Loading again over the first library fills in the optional entry points where the library
+    // has them; their absence above was not counted as missing.
     ASSERT_EQ(orvex::LoadOrvexLib({pylox::test::BuiltLinkLibrary()}), 0);
-    EXPECT_NE(orvex::ociHangUpResult, nullptr);
-    EXPECT_NE(orvex::ociLastFailure, nullptr);
+    EXPECT_EQ(EntryPoints(Pointer::Null), std::vector<std::string>{});
     orvex::FreeOrvexLib();
-    EXPECT_EQ(orvex::ociHangUpResult, nullptr);
-    EXPECT_EQ(orvex::ociLastFailure, nullptr);
+    EXPECT_EQ(EntryPoints(Pointer::Set), std::vector<std::string>{});
 }
 
 TEST_F(Loader, NamesTheEntryPointsALibraryLacks) {
@@ -80,6 +100,11 @@
     // The incomplete library lacks only ociCheckSynchronize, yet the load still returned 0: a
     // required name that is absent is listed, not fatal.
     EXPECT_EQ(orvex::MissingEntryPoints(), std::vector<std::string>{"ociCheckSynchronize"});
+    // The pointers agree with the list: the first null one is ociCheckSynchronize, the last of the
+    // 23, so the 22 before it are set.
+    const std::vector<std::string> unresolved = EntryPoints(Pointer::Null);
+    ASSERT_FALSE(unresolved.empty());
+    EXPECT_EQ(unresolved.front(), "ociCheckSynchronize");
 }
 
 TEST_F(Loader, TakesTheFirstCandidateThatLoads) {
@@ -93,6 +118,7 @@
     EXPECT_EQ(orvex::LoadOrvexLib({"/nonexistent/libOrvexLink.so", "libNoSuchLink.so"}), -1);
     EXPECT_EQ(orvex::LoadError(), "");
     EXPECT_TRUE(orvex::MissingEntryPoints().empty());
+    EXPECT_EQ(EntryPoints(Pointer::Set), std::vector<std::string>{});
     orvex::FreeOrvexLib(); // freeing what never loaded is harmless
 }
 
@@ -107,6 +133,7 @@
         EXPECT_EQ(orvex::LoadOrvexLib({"/nonexistent/libOrvexLink.so", damaged, TEST_LINK_LIBRARY}),
                   -1);
         EXPECT_EQ(orvex::LoadedLinkLibrary(), "");
+        EXPECT_EQ(EntryPoints(Pointer::Set), std::vector<std::string>{});
         // dlerror: the file, then why it cannot be loaded.
         const std::string reason = orvex::LoadError();
         // rfind at position 0 checks that the reason starts with the path and ": "; the size check
